When a card test fails, its output shows only the compared values. A chosen index or a sound id of 0 does not say which clicks, keys and commands came before it, what other sound was requested, or where the cards stood. Finding out means stepping through the test.

A failed test on these fixtures should also print, in order, the steps taken through the card fixture's helpers and the sounds requested between them. If its chooser is still open, the print should end with that chooser's state. Passing tests should print nothing new, and the values the helpers return must stay the same.

The fixtures turn what happens on the stage into plain numbers, and that is right for comparing but poor for explaining. `TakeSounds` is the clearest case. It compares each requested name with four known files and pushes 0 when none of them matches. The name is dropped at that moment, so a failed comparison says that some other sound was played and never which one.

The input helpers have the same weakness. `PointAt`, `ClickAt` and `Key` raise events and leave no trace. If a click lands beside a card, the first visible sign is a later check on the choice or the sounds. By then the order of the events is gone, and so is the computed position, which is the value most likely to explain the failure.

What I want is one ordered account of the test, kept while it runs and shown only when it fails. Order matters most here: a sound is useful evidence when it stands directly after the click or key that caused it. A list of sounds beside a separate list of inputs would lose that link. So the helpers and the sound hook write to the same list, and each helper writes its step before it acts.

The test framework's scoped traces look like the natural tool, but they last for one C++ scope. A trace opened inside `ClickAt` ends when `ClickAt` returns, while the failing comparison sits in the test body afterwards. Putting traces into the tests themselves would repeat the description at each call. The fixture spans the whole test, so the account belongs there.

The list lives at file scope beside the helpers that fill it. The start hook is a lambda without captures, so it can reach only static data, and this is also why `s_played` is static. A static list survives from one test to the next, so `SetUp` has to empty it together with `s_played`. Without that, a failing test would show the steps of the tests before it.

For the sounds I need the name-to-id search in two places, the hook and `TakeSounds`. I move it into one function so that the report and the returned ids cannot disagree. The four ids are protected members of `CUiSoundsTest`, so a free function cannot read them. A small local struct derived from the fixture can, and it needs only a static function and is never instantiated. `TakeSounds` still returns one id per request in playing order, with 0 for an unknown name.

An unknown sound is written with its name. Names made from archive ids may contain units outside printable ASCII, and sending those raw to a console could garble the output. I write printable ASCII as it is and every other unit as a hexadecimal escape. Suppose a request for `x.wav` arrives after a key with action 30. Today `TakeSounds` gives 0 for it and nothing else is known. Afterwards it still gives 0, and a failing test prints `key 30` followed by `another sound x.wav`.

Positions are all written in the chooser's client units. `ClickAt` receives such a point already, and `UiCardsFacePoint` returns one, so in `PointAt` I keep that value before mapping it with `FrMapPoint`. A double click at client (400, 20) raises the same move, press and release as it does now, and the account gains `double click at (400.0, 20.0)`. Because the final description of the cards uses the same units, I can compare a missed click directly with where each face ended up.

`Send` carries both commands and queries, and they need different treatment. `Chosen` goes through it with `UI_CARD_SELECT_GET_CHOSEN`, and recording that would fill the account with the test's own questions. So only the messages that change the chooser get words, and the rest give an empty text that is skipped. For `UI_CARD_SELECT_CHOOSE` the data has to be read back as a signed value: tests pass `uint32_t(c.chosen)`, and -1 should appear as -1 and not as 4294967295. For the add, material and label commands the data is a pointer, so I read the record that the control is about to read anyway.

The chooser's final state has to be taken before it is destroyed, so this happens in `CUiCardsTest::TearDown`, inside the existing `FrIsValid` check. It gives the card count, the chosen index and the phase, then each card's slot and the client point of its face. A test that has already destroyed its chooser simply gets no such lines. If closing the chooser requests a sound, that sound follows the state in the account, which is truthful and does no harm.

I take that state only when `HasFailure` is already true, because it queries the panel and projects every card. Passing tests should not pay for this or have extra transform work done on their behalf. It relies on each face having a matrix by then, which is probably so from the moment a card is added, but I still have to check it for a chooser that has never been drawn.

Printing comes at the very end of `CUiSoundsTest::TearDown`. The base teardown may have checks of its own, and a failure raised there deserves the steps as well. The hook is removed at the start of that function, so the list no longer changes once the base teardown runs. The comment there calls the unregistering of the device the last thing done, so I reword it to say that it follows the shutdown. Printing from this class also means that fixtures which use only the sounds get their requested sounds listed when they fail.

The cost for passing tests is a few short strings per step. I considered storing raw records and formatting them only on failure, but the add and label records belong to the caller and may be gone by teardown. Formatting at once avoids any question of lifetime, and the helpers are called far too rarely for the strings to matter.

To check this, I would temporarily break one expectation in a chooser test. The output should then show the opening, one line per added card, the inputs with their sounds in between, and the closing state. A second broken test in the same run should start with its own opening, which proves that the list is emptied. With the expectations restored, the output should be the usual one, and the existing sound comparisons should pass unchanged, since they cover the moved search.

@@ -6,6 +6,8 @@
  * found by projecting its face with the chooser's own view, so clicks land where the card was last
  * placed. Only one chooser is tracked at a time, and it has to be open before the helpers that
  * address it are called.
+ * The helpers' steps and the requested sounds are also kept as text in one list, in order, which
+ * is printed when the test has failed.
  */
 #include "UiCardsSupport.h"
 
@@ -24,6 +26,101 @@
 #include <cstring>
 #include <cwchar>
 #include <utility>
+
+namespace {
+
+// What the current test did through the helpers and the sounds it caused, oldest first.
+std::vector<std::string> s_stageSteps;
+
+void AddStageStep(const std::string & text) {
+    s_stageSteps.push_back(text);
+}
+
+// The fixture opens its sound ids to derived classes only, so the search sits in one. It is never
+// instantiated.
+struct KnownSounds : CUiSoundsTest {
+    // The interface sound with this archive name, 0 for another sound.
+    static uint32_t Find(const std::wstring & name) {
+        for (uint32_t id : {SOUND_HIGHLIGHT, SOUND_ENTRY, SOUND_BUTTON, SOUND_CHOSEN}) {
+            wchar_t expected[FILE_NAME_CHARS];
+            FileIdToName(id, expected);
+            if (name == expected)
+                return id;
+        }
+        return 0;
+    }
+};
+
+// An unknown sound is given by its name, with the units outside printable ASCII escaped.
+std::string StageSound(const std::wstring & name) {
+    if (const uint32_t id = KnownSounds::Find(name))
+        return "sound " + std::to_string(id);
+    std::string text = "another sound ";
+    for (const wchar_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", unsigned(unit));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Points are given in the chooser's client units throughout.
+std::string StagePoint(Vec2 at) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", double(at.x), double(at.y));
+    return text;
+}
+
+// The words for a message that changes the chooser; empty for one that only asks.
+std::string StageCommand(uint32_t message, uintptr_t data) {
+    switch (message) {
+    case UI_CARD_SELECT_ADD:
+        return reinterpret_cast<const UiCardSelectCard *>(data)->selectable ? "add a card"
+                                                                            : "add a card that is not selectable";
+    case UI_CARD_SELECT_CLEAR:
+        return "clear the cards";
+    case UI_CARD_SELECT_DISABLE:
+        return "disable card " + std::to_string(data);
+    case UI_CARD_SELECT_ENABLE:
+        return "enable card " + std::to_string(data);
+    case UI_CARD_SELECT_RESTART:
+        return "restart the entry";
+    case UI_CARD_SELECT_CHOOSE:
+        // Signed, as -1 stands for no choice.
+        return "choose card " + std::to_string(int32_t(data));
+    case UI_CARD_SELECT_SET_MATERIAL:
+        return "set the material of card " +
+               std::to_string(reinterpret_cast<const UiCardSelectMaterial *>(data)->index);
+    case UI_CARD_SELECT_SET_LABEL:
+        return "set the label of card " + std::to_string(reinterpret_cast<const UiCardSelectLabel *>(data)->index);
+    default:
+        return {};
+    }
+}
+
+// The chooser as the test left it, and where each of its cards shows.
+void AddStageEnd(FrameId chooser) {
+    const CUiCardSelect & panel = UiCardsPanel(chooser);
+    AddStageStep("at the end: " + std::to_string(panel.Count()) + " cards, chosen " +
+                 std::to_string(panel.Chosen()) + ", phase " + std::to_string(panel.Phase()));
+    for (uint32_t i = 0; i < panel.Count(); ++i)
+        AddStageStep("card " + std::to_string(i) + ": slot " + std::to_string(panel.Slot(i)) + ", face at " +
+                     StagePoint(UiCardsFacePoint(chooser, i)));
+}
+
+void PrintStage() {
+    if (s_stageSteps.empty())
+        return;
+    std::printf("Steps and sounds of the failed test:\n");
+    for (const std::string & step : s_stageSteps)
+        std::printf("  %s\n", step.c_str());
+}
+
+} // namespace
 
 // The chooser answers the message by writing its panel's address through the result pointer. The
 // reference is good only as long as that chooser lives, so fetch it again after reopening one.
@@ -77,39 +174,37 @@
     SndDevSetKindDevice(SND_DEVICE_DSOUND, &m_sound);
     SndSetDeviceKind(SND_DEVICE_DSOUND);
     SndInitialize(1);
-    // The list is static, as the hook captures nothing, and would otherwise carry sounds over from
-    // the previous test.
+    // Both lists are static, as the hook captures nothing, and would otherwise carry their entries
+    // over from the previous test.
     s_played.clear();
+    s_stageSteps.clear();
     SndDevSetStartHook([](SndDevStart what, const wchar_t name[]) {
-        if (what == SND_DEV_START_REQUEST)
+        if (what == SND_DEV_START_REQUEST) {
             s_played.emplace_back(name);
+            AddStageStep(StageSound(name));
+        }
     });
 }
 
 void CUiSoundsTest::TearDown() {
     // The hook goes first, so sounds during the teardown are not recorded. The device is
-    // unregistered last, while m_sound still exists.
+    // unregistered after the shutdown, while m_sound still exists.
     SndDevSetStartHook(nullptr);
     CUiErrorTest::TearDown();
     SndShutdown();
     SndSetDeviceKind(SND_DEVICE_DEFAULT);
     SndDevSetKindDevice(SND_DEVICE_DSOUND, nullptr);
+    // Printed at the very end, so that a failure found by the teardown brings the steps too.
+    if (HasFailure())
+        PrintStage();
 }
 
 // Empties the list as it reads it, so each call reports only what was played since the one before,
 // in playing order.
 std::vector<uint32_t> CUiSoundsTest::TakeSounds() {
     std::vector<uint32_t> ids;
-    for (const std::wstring & name : std::exchange(s_played, {})) {
-        uint32_t found = 0;
-        for (uint32_t id : {SOUND_HIGHLIGHT, SOUND_ENTRY, SOUND_BUTTON, SOUND_CHOSEN}) {
-            wchar_t expected[FILE_NAME_CHARS];
-            FileIdToName(id, expected);
-            if (name == expected)
-                found = id;
-        }
-        ids.push_back(found);
-    }
+    for (const std::wstring & name : std::exchange(s_played, {}))
+        ids.push_back(KnownSounds::Find(name));
     return ids;
 }
 
@@ -129,8 +224,12 @@
 void CUiCardsTest::TearDown() {
     // A test may have destroyed its chooser already. A remaining one goes before the material its
     // cards were given.
-    if (FrIsValid(m_cards))
+    if (FrIsValid(m_cards)) {
+        // The chooser can be described only while it stands.
+        if (HasFailure())
+            AddStageEnd(m_cards);
         FrDestroy(m_cards);
+    }
     HandleCloseSafe(m_material);
     CUiSoundsTest::TearDown();
 }
@@ -138,6 +237,7 @@
 void CUiCardsTest::Open(uint32_t count, const UiCardSelectParam & param, std::vector<uint32_t> unselectable) {
     // The pointer outside the chooser until a test moves it.
     Move(m_screen.x - 2, m_screen.y - 2);
+    AddStageStep("open a chooser with " + std::to_string(param.visibleCount) + " positions");
     m_cards = FrCreate(m_parent, 0x80, 2, UiCardSelectProc, reinterpret_cast<uintptr_t>(&param), nullptr);
     FrSetPosition(m_cards, {0, 0}, {800, 600});
     for (uint32_t i = 0; i < count; ++i) {
@@ -149,6 +249,9 @@
 }
 
 void CUiCardsTest::Send(uint32_t message, uintptr_t data, uintptr_t result) const {
+    // Noted before it is sent, so that the sounds it causes follow it.
+    if (const std::string command = StageCommand(message, data); !command.empty())
+        AddStageStep(command);
     FrSendMessage(m_cards, message, data, result);
 }
 
@@ -161,11 +264,14 @@
 }
 
 void CUiCardsTest::PointAt(uint32_t index) {
-    const Vec2 at = FrMapPoint(m_cards, UiCardsFacePoint(m_cards, index), 0);
+    const Vec2 face = UiCardsFacePoint(m_cards, index);
+    AddStageStep("point at card " + std::to_string(index) + ", " + StagePoint(face));
+    const Vec2 at = FrMapPoint(m_cards, face, 0);
     Move(at.x, at.y);
 }
 
 void CUiCardsTest::ClickAt(Vec2 client, bool twice) {
+    AddStageStep((twice ? "double click at " : "click at ") + StagePoint(client));
     const Vec2 at = FrMapPoint(m_cards, client, 0);
     Move(at.x, at.y);
     // A double click is a single press carrying the repeat flag, not two presses in a row.
@@ -174,6 +280,7 @@
 }
 
 void CUiCardsTest::Key(uint32_t action) {
+    AddStageStep("key " + std::to_string(action));
     Run("kd " + std::to_string(action));
     Run("ku " + std::to_string(action));
 }
